Home and End do nothing in keyboard navigation, so reaching the far end of a long list or grid takes many Tab or arrow presses. Home should focus the first reachable element in reading order and End the last, and both keys should count as used whenever such an element exists.

The switch in Handle has no case for KeyInput::Key::Home or KeyInput::Key::End, so both reach `default: return false;`. The focus stays where it is and the key is reported as unused. The key type already defines both names, and the input system already passes on to Handle the keys that a focused field leaves, so only the choice of a target is missing.

I take the target straight from Focusables, which returns the reachable elements in reading order: Home takes `list.front()` and End takes `list.back()`. Step and Neighbour do not fit, because both pick a target relative to the current element, while these two keys mean a fixed place whatever has the focus. A separate member function would need a declaration in the header for a few lines used once. Setting `next` and breaking out of the switch lets the two keys share the ending that the arrows use. The summary at the top says that targets come through Step or Neighbour, so it has to mention this third way.

With twelve reachable buttons and the focus on index 5, End returns false today and the focus stays on index 5. With the new case, `next` is the element at index 11, and Home gives the one at index 0. With nothing reachable the list is empty, so `next` stays null and `if (!next) return false;` still reports the key as unused. The emptiness check must come first, because front and back on an empty vector are undefined.

A field being edited should keep Home and End for its caret. The input system offers keys to the field first, so this probably works already, but InputField::ProcessKey still has to be checked for it. A test should pin down that Home and End from the middle of a list land on the first and last entries of Focusables, that Handle answers true there, and that it answers false on a screen with nothing to focus.

@@ -1,10 +1,10 @@
 /*
  * Tracks which element has the keyboard focus and turns keys into focus moves or presses. Handle
- * picks a target through Step or Neighbour, which choose from a list that Focusables rebuilds on
- * each call; SetFocus then stores the target, and Changed requests a redraw and raises the event.
- * Enter and Space go through Press, which sends a simulated click into the input system. That
- * click calls back into this class, so _pressing marks its duration and keeps the ring from
- * vanishing.
+ * picks a target through Step or Neighbour, or takes the first or last entry itself for Home and
+ * End, always from a list that Focusables rebuilds on each call; SetFocus then stores the target,
+ * and Changed requests a redraw and raises the event. Enter and Space go through Press, which
+ * sends a simulated click into the input system. That click calls back into this class, so
+ * _pressing marks its duration and keeps the ring from vanishing.
  */
 #include "engine/input/FocusNavigator.h"
 
@@ -212,6 +212,14 @@
         if (key.text == QStringLiteral(" ")) return Handle(KeyInput::Named(KeyInput::Key::Space));
         return false;
     case KeyInput::Key::Escape: return Cancel();
+    case KeyInput::Key::Home:
+    case KeyInput::Key::End: {
+        // The ends of the reading order, wherever the focus is now. With nothing to focus, `next`
+        // stays null and the key counts as unused.
+        const std::vector<Element*> list = Focusables();
+        if (!list.empty()) next = key.key == KeyInput::Key::Home ? list.front() : list.back();
+        break;
+    }
     default: return false;
     }
     if (!next) return false;
